Terrain cells that lie side by side can still end up two levels of detail apart after `CTerrain::Update`. A stitched edge takes in just one extra vertex per step, so such an edge is left with gaps, and whether this happens depends on the view direction. After `Update`, adjacent visible cells of a terrain must differ by at most one level, within and across patches. Detail may only be added to get there, so some views will draw more indices. The distance thresholds and levels that already fit their neighbours must stay as they are.

`Update` does two things for each patch in turn. It gives every visible cell a level from the distance between the camera plane and the nearest corner of the cell's box, and then it compares cells with their -x and -z neighbours. When two levels are more than one apart, the coarser cell is lowered to the finer level plus one. Each shared edge is looked at exactly once.

That single look is the cause of the problem. The second branch lowers `pNeighbour`, a cell that the loop has probably already passed. That cell may now be too fine for its own neighbours on the other sides, and nothing compares those pairs again. The limit therefore holds at the moment a pair is visited, but not necessarily when `Update` returns.

A row of three cells along x shows it. Each cell is 320 units wide, the view distance is 1000, and the plane is (-1, 0, 0, 1150). The nearest corners are at x = 320, 640 and 960, so the distances are 830, 510 and 190 and the chosen levels are 3, 2 and 0. The middle cell is compared with the first one, and 2 beside 3 is fine. The last cell is then compared with the middle one, and the middle drops to 1. The result is 3, 1, 0, with two levels between the first pair.

Looking the other way hides the defect. With the plane (1, 0, 0, 190) the same cells have distances 190, 510 and 830, and their levels are 0, 2 and 3. Now the lowering runs in the same direction as the loop: the middle cell becomes 1, then the last becomes 2, and 0, 1, 2 is correct. The same ground is therefore smoothed properly or not depending on where the camera looks, which makes the fault easy to miss.

There are two more ways to reach it. The -z comparisons run after all the -x comparisons of the patch, so a cell lowered across a z edge is never checked against its x neighbours again. The patches are also handled one by one, so a later patch can lower a cell at the border of an earlier patch whose comparisons are already over.

The consequence is visible geometry. `EmitCellIndices` places one extra vertex at `nStep / 2` on a stitched edge. A level 3 cell has steps of 8 quads, so it picks up the vertex at 4, while a level 1 neighbour has vertices at 2, 4 and 6. Where the ground at 2 or 6 is off the straight line between the coarse edge's points, a gap remains.

I considered running the existing comparisons again until a full round changes nothing. That would be correct, but it walks every cell of the terrain at least twice per frame, even when nothing needs lowering. A queue of lowered cells avoids this, but it needs storage that is either allocated per frame or kept in the class. Teaching the stitching to take in several vertices per step would be a much larger change to the strips, and `Update` is already meant to provide the limit.

What I prefer is to pass a lowering on at once. When a cell has its final or a newly lowered level, `LowerAround` looks at its four sides, lowers any neighbour above that level plus one, and calls itself for that neighbour. The recursion is shallow because the allowed level rises by one with each call. From level 0 it can lower a neighbour to 1 and the next cell to 2, and then there is nothing above 3 to lower.

In the first example the levels 3, 2 and 0 are chosen as before. Visiting the first two cells changes nothing. The last cell has level 0, so the middle one is lowered to 1, and the call for the middle cell lowers the first one from 3 to 2. The result is 2, 1, 0, and the first cell is drawn with steps of 4 instead of 8. The second example still gives 0, 1, 2.

Levels must now be chosen for all patches before any smoothing starts. A lowering can travel towards +x or +z into a later patch, and if that patch had not chosen its levels yet, the result would be overwritten. Hence `Update` becomes two passes over the patches. The choice itself moves into `NearestCornerDistance` and `LevelOfDistance`, with the same shares 0.2, 0.5 and 0.8 and the same strict comparison, so a distance exactly on a threshold still gets the coarser level.

Hidden cells need care. Today a pair is compared only if its cell on the +x or +z side is visible, so a hidden cell can be lowered, or can limit a visible one, from the -x or -z side only. I keep that rule in `IsSmoothedEdge`, because dropping it would change levels that have nothing to do with this fault. Two visible neighbours always satisfy the rule. A hidden cell still keeps its old level unless a visible neighbour forces it down.

Neighbour pointers at the edge of a terrain can also be linked across by the map loader. Such a neighbour is not among the cells that `Update` walks, so `SmoothCell` first takes the limit from the -x and -z neighbours, as the present comparison does, and then spreads its own level. One difference is worth knowing: a lowering can now continue into linked cells beyond the edge, where today only the directly adjacent -x or -z cell is touched. This only adds detail there.

Where the present result already respects the limit, the new one is identical. Both ways only lower a cell to a neighbour's level plus one, so neither goes below what the limit demands, and a result that meets the limit everywhere is exactly the highest one possible. Only views that leave a bad pair today get different levels, and those views draw more indices, which `Render` reports in its return value.

Tests should pin the row of three with both planes, expecting 2, 1, 0 and 0, 1, 2. The same row belongs along z and also split over three patches, since patch borders are one of the places where the present code fails. A broader check can set up a grid with large cells, run `Update` for several plane directions and assert that no two visible neighbours differ by more than one. A last case should confirm that a hidden cell without visible neighbours keeps its level.

@@ -20,10 +20,70 @@
 // have no padding.
 static_assert(sizeof(TerrainVertex) == kTerrainVertexSize);
 
+// Levels run from 0, the finest, to this one.
+constexpr int kCoarsestLevel = 3;
+// The shares of the view distance at which levels 1, 2 and 3 begin.
+constexpr float kLevelStarts[kCoarsestLevel] = {0.2f, 0.5f, 0.8f};
+
 // Gives 1, 2, 4 or 8 quads per step. The clamp keeps the step a divisor of 16, so a cell's loops
 // end exactly on its far edge.
 int StepOfLevel(int nLevel) {
-    return 1 << std::clamp(nLevel, 0, 3);
+    return 1 << std::clamp(nLevel, 0, kCoarsestLevel);
+}
+
+// The signed distance from the plane to the corner of the cell's box where it is smallest, so a
+// large cell gets its level from its nearest part.
+float NearestCornerDistance(const CPlane& plane, const TerrainCell& cell) {
+    const CVector3 nearest(plane.a >= 0.0f ? cell.minX : cell.maxX,
+                           plane.b >= 0.0f ? cell.minY : cell.maxY,
+                           plane.c >= 0.0f ? cell.minZ : cell.maxZ);
+    return plane.DistanceToPoint(nearest);
+}
+
+// With a view distance of 1000 the levels change at 200, 500 and 800. A corner behind the plane
+// has a negative distance and gets level 0.
+int LevelOfDistance(float fDistance, float fViewDistance) {
+    int nLevel = 0;
+    while (nLevel < kCoarsestLevel && !(fDistance < kLevelStarts[nLevel] * fViewDistance)) ++nLevel;
+    return nLevel;
+}
+
+// Tells whether the levels on both sides of the cell's edge at nSide are kept within one of each
+// other. The edge belongs to the cell on its +x or +z side and counts while that cell is visible,
+// so the answer is the same from either side. Two visible neighbours always count.
+bool IsSmoothedEdge(const TerrainCell& cell, int nSide) {
+    const TerrainCell* pNeighbour = cell.neighbours[nSide];
+    if (!pNeighbour) return false;
+    const bool bOwnEdge = nSide == kNeighbourMinusX || nSide == kNeighbourMinusZ;
+    return (bOwnEdge ? cell.visible : pNeighbour->visible) != 0;
+}
+
+// Lowers every neighbour that is more than one level coarser than the cell, and goes on from each
+// one it lowered, because that one may now be too fine for its own neighbours. The recursion stays
+// shallow: the allowed level rises by one per call, so from level 0 it lowers a neighbour to 1 and
+// the next cell to 2, and no cell is above 3.
+void LowerAround(const TerrainCell& cell) {
+    const int nLimit = cell.lodLevel + 1;
+    for (const int nSide : {kNeighbourPlusZ, kNeighbourMinusZ, kNeighbourMinusX, kNeighbourPlusX}) {
+        if (!IsSmoothedEdge(cell, nSide)) continue;
+        TerrainCell& neighbour = *cell.neighbours[nSide];
+        if (neighbour.lodLevel <= nLimit) continue;
+        neighbour.lodLevel = static_cast<std::int16_t>(nLimit);
+        LowerAround(neighbour);
+    }
+}
+
+// Brings a visible cell and its surroundings within one level of each other. The coarser side is
+// always the one lowered, so detail is only added.
+void SmoothCell(TerrainCell& cell) {
+    // Takes the limit from the -x and -z neighbours first: a hidden one, or one linked in from
+    // outside the terrain, gets no call of its own that would pass its level on.
+    for (const int nSide : {kNeighbourMinusX, kNeighbourMinusZ}) {
+        if (!IsSmoothedEdge(cell, nSide)) continue;
+        const int nLimit = cell.neighbours[nSide]->lodLevel + 1;
+        if (cell.lodLevel > nLimit) cell.lodLevel = static_cast<std::int16_t>(nLimit);
+    }
+    LowerAround(cell);
 }
 
 }  // namespace
@@ -112,32 +172,19 @@
             // A hidden cell keeps its level from an earlier frame, though the smoothing below may
             // still lower it as a neighbour.
             if (!cell.visible) continue;
-            // Takes the box corner with the smallest signed distance to the plane, so a large cell
-            // gets its level from its nearest part.
-            const CVector3 nearest(plane.a >= 0.0f ? cell.minX : cell.maxX,
-                                   plane.b >= 0.0f ? cell.minY : cell.maxY,
-                                   plane.c >= 0.0f ? cell.minZ : cell.maxZ);
-            const float p = plane.DistanceToPoint(nearest);
-            // With a view distance of 1000 the levels change at 200, 500 and 800. A corner behind
-            // the plane has a negative distance and gets level 0.
-            cell.lodLevel = p < 0.2f * fViewDistance   ? 0
-                            : p < 0.5f * fViewDistance ? 1
-                            : p < 0.8f * fViewDistance ? 2
-                                                       : 3;
-        }
-        // Looking only towards -x and -z meets each shared edge once. The coarser side is always
-        // the one lowered, so detail is only added: 3 beside 1 becomes 2. The limit of one level
-        // matters because a stitched edge inserts a single midpoint per step.
-        for (const int nSide : {kNeighbourMinusX, kNeighbourMinusZ})
-            for (int i = 0; i < nCells; ++i) {
-                TerrainCell& cell = patch->cells[i];
-                TerrainCell* pNeighbour = cell.neighbours[nSide];
-                if (!cell.visible || !pNeighbour) continue;
-                if (pNeighbour->lodLevel + 1 < cell.lodLevel)
-                    cell.lodLevel = static_cast<std::int16_t>(pNeighbour->lodLevel + 1);
-                else if (cell.lodLevel + 1 < pNeighbour->lodLevel)
-                    pNeighbour->lodLevel = static_cast<std::int16_t>(cell.lodLevel + 1);
-            }
+            cell.lodLevel = static_cast<std::int16_t>(
+                LevelOfDistance(NearestCornerDistance(plane, cell), fViewDistance));
+        }
+    }
+    // A second pass, because a lowering can travel into any patch, also a later one, whose levels
+    // must have been chosen by then. In a row of 3, 2, 0 the last cell lowers the middle one to 1
+    // and that one lowers the first to 2. The limit of one level matters because a stitched edge
+    // inserts a single midpoint per step.
+    for (auto& patch : patches) {
+        for (int i = 0; i < nCells; ++i) {
+            TerrainCell& cell = patch->cells[i];
+            if (cell.visible) SmoothCell(cell);
+        }
     }
 }
 
@@ -150,6 +197,8 @@
     // f is the offset of the finer neighbour's extra vertex, halfway along a step. At step 1 it is
     // 0, but RenderPatch never marks a neighbour of a level 0 cell as finer unless its level is
     // below 0.
+    // One extra vertex per step closes the edge to a neighbour one level finer, not two; Update
+    // keeps visible neighbours within that limit.
     const int s = nStep, f = nStep / 2;
     const int a = kTerrainCellQuads * cell.cellRow, b = kTerrainCellQuads * cell.cellColumn;
     const bool bMinusX = finer[kNeighbourMinusX], bPlusX = finer[kNeighbourPlusX];
